From the keyboard, a player can pause, continue, use items and press a panel's main button, but the other buttons still need the mouse. Leaving a paused battle, going home or to the shop from the settlement, and opening the hangar, shop or settings from the menu have no key. Please add keys for them: M leaves for the menu from the pause panel or the settlement, B opens the shop from the settlement or the menu, and H and O open the hangar and the settings from the menu. If another button covers the wanted one, the key should do nothing.

The key handler turns a small set of codes into taps. Space or Start goes to tapPause, 1 goes to an item button, and Enter or the pad's A goes to tapMain. Any code without a case of its own ends in the default case, which only breaks. Every panel therefore offers the keyboard one button at most, although the pause panel has a back item, the settlement has home and shop items, and the menu has hangar, shop and settings items. Those layers already expose their items through getters, so the gap is only in this key handling.

With the pause panel open, a press of M today matches no case, so nothing is tapped and the player has to reach for the mouse to leave. With the new case, the same press calls tapLeave, which finds the PauseLayer and taps the middle of getBackItem. On the settlement there is no PauseLayer, so tapLeave taps getHomeItem instead.

I choose letters rather than pad buttons. The pad's X already shares a case with 1 and uses an item, and the other face buttons are probably taken in the same way. Giving one of them a second meaning that abandons a battle would be a bad surprise, because a player who is used to pressing it in flight could leave by habit. M, B, H and O stand for menu, buy, hangar and options. None of them steers the plane, since steering uses WASD and the arrows.

The simplest approach would be to pass each getter's result to tapNode. However, tapNode sends a touch to a position, and whatever lies on top at that position receives it. For the main button that is mostly harmless, because the key means "press what is in front". The new keys name a particular button, so a tap that lands on a different button is wrong. If some panel lies over the menu and has a button of its own where the hangar button sits, H would press that one, and in a shop this could even spend gold.

Calling activate on the item directly would avoid the position problem, but it causes a worse one. It would bypass the touch dispatch, so a panel that swallows touches would no longer stop the key. The class promises that a panel which swallows taps swallows keys too, and I want to keep that promise. The new keys therefore still tap through TapAt, and only after a check that the wanted item is the front one.

That check is topItemAt. It walks the running scene depth first, skips nodes that are not running or not visible, and remembers the last MenuItem whose box contains the point. The child lists are kept in draw order, so a later hit is drawn over an earlier one and replaces it. tapIfOnTop compares the result with the wanted item and taps only when they are the same object.

Take a hangar item with a content size of 100 by 40. middleOf converts the node point (50, 20) to world space, and topItemAt converts it back to about (50, 20) in the item's own space. That lies between 0 and 100 and between 0 and 40, so the item counts as a hit. If nothing later in the scene also contains the point, H taps it. If a panel added later has a button over the same point, topItemAt returns that button, the comparison fails and no touch is sent. A plain tapNode would have pressed the panel's button.

The check looks at menu items only. A panel that covers the point with a plain swallowing layer does not change the result, so the tap is sent and the dispatcher gives it to that panel, just as it would a finger. The first-time guide works in this way: it takes every touch, and only a touch inside its hole does anything. Its hole is probably never over one of these secondary buttons, but that is worth checking for the guide on the settlement.

The middle of a node was computed inside tapNode, and the new check needs the same point before it taps. I move that calculation into middleOf so that both use one formula. tapNode keeps its test for null and for a node that is not running, its point and its return value, so the keys that already go through it tap where they do now.

A few cases need care. In a running battle with no panel open, M does nothing, because tapLeave looks only for the pause panel and the settlement. A stray press in flight therefore cannot end the run. B tries the settlement before the menu, since the settlement is the panel in front if both are ever present. A getter that returns null is ignored by tapIfOnTop. If the platform delivers key repeats, each repeat is another tap, as it already is for the existing action keys.

The comment at the top of the file describes how action keys choose their button, so it should also say what the four letters do and that a covered button is left alone. I should also check that the desktop host does not already use M, B, H or O for something of its own, because both meanings would then fire on one press.

A test should open the pause panel, press M and expect the back callback to run, and then press M in a battle without the panel and expect nothing to change. It should press B on the settlement and on the menu, and H and O on the menu. One more case should put a running, visible menu item over the hangar button, press H and expect neither callback to run. The same press with that item made invisible should reach the hangar again, provided that the item sits outside any panel that swallows touches.

@@ -4,6 +4,9 @@
  * m_HeldKeys; update reads them each frame together with the stick and drags a separate finger,
  * which goes down when flight starts and is lifted by endFlight. A host request to pause is
  * answered by the same kind of tap.
+ * Four letters name one button each: M leaves for the menu, B opens the shop, H the hangar and O
+ * the settings. They tap only where that button is the front one, so that a panel's own button at
+ * the same point is not pressed in its place.
  */
 #include "KeyPadControl.h"
 
@@ -51,12 +54,41 @@
 
 sky::MenuItem* firstMenuItem(sky::Node* node) { return findShown<sky::MenuItem>(node); }
 
+// The middle of a node's content box, in world space.
+sky::Vec2 middleOf(sky::Node* node) {
+    const sky::Size size = node->getContentSize();
+    return node->convertToWorldSpace(sky::Vec2{size.width / 2.0f, size.height / 2.0f});
+}
+
+// The front menu item at a world point among the visible running nodes, or null.
+sky::MenuItem* topItemAt(sky::Node* node, const sky::Vec2& point) {
+    if (!node || !node->isRunning() || !node->isVisible()) return nullptr;
+    sky::MenuItem* top = nullptr;
+    if (auto* item = dynamic_cast<sky::MenuItem*>(node)) {
+        const sky::Vec2 p = item->convertToNodeSpace(point);
+        const sky::Size size = item->getContentSize();
+        if (p.x >= 0.0f && p.x <= size.width && p.y >= 0.0f && p.y <= size.height) top = item;
+    }
+    // Children are kept in draw order, so a later hit lies over an earlier one.
+    for (sky::Node* child : node->getChildren())
+        if (sky::MenuItem* hit = topItemAt(child, point)) top = hit;
+    return top;
+}
+
+// Taps the middle of a button unless another button covers it there. For keys that mean one
+// certain button; a panel without a button at that point still swallows the tap itself.
+void tapIfOnTop(sky::MenuItem* item) {
+    if (!item) return;
+    const sky::Vec2 middle = middleOf(item);
+    if (topItemAt(sky::Director::getInstance()->getRunningScene(), middle) == item)
+        KeyPadControl::TapAt(middle);
+}
+
 // Taps the middle of a node; false when there is none.
 bool tapNode(sky::Node* node) {
     // Null is accepted, so callers can pass a failed search straight in.
     if (!node || !node->isRunning()) return false;
-    const sky::Size size = node->getContentSize();
-    KeyPadControl::TapAt(node->convertToWorldSpace(sky::Vec2{size.width / 2.0f, size.height / 2.0f}));
+    KeyPadControl::TapAt(middleOf(node));
     return true;
 }
 
@@ -67,6 +99,16 @@
         return;
     }
     if (FightLayer* hud = findShown<FightLayer>()) tapNode(hud->getPauseItem());
+}
+
+// The button that goes back to the menu, on the pause panel or the settlement.
+void tapLeave() {
+    // Nothing is tapped in a battle without a panel, so a stray press in flight cannot end it.
+    if (PauseLayer* pause = findShown<PauseLayer>()) {
+        tapIfOnTop(pause->getBackItem());
+    } else if (GameOverLayer* settlement = findShown<GameOverLayer>()) {
+        tapIfOnTop(settlement->getHomeItem());
+    }
 }
 
 void tapItem(UseItemType type) {
@@ -89,6 +131,24 @@
     } else if (MainLayer* menu = findShown<MainLayer>()) {
         tapNode(menu->getStartWord());
     }
+}
+
+// The shop button of the settlement, else the menu's.
+void tapShop() {
+    if (GameOverLayer* settlement = findShown<GameOverLayer>()) {
+        tapIfOnTop(settlement->getShopItem());
+    } else if (MainLayer* menu = findShown<MainLayer>()) {
+        tapIfOnTop(menu->getShopItem());
+    }
+}
+
+// The hangar and the settings have a button on the menu only.
+void tapHangar() {
+    if (MainLayer* menu = findShown<MainLayer>()) tapIfOnTop(menu->getJikuItem());
+}
+
+void tapSettings() {
+    if (MainLayer* menu = findShown<MainLayer>()) tapIfOnTop(menu->getSheZhiItem());
 }
 
 // Returns false with dx and dy at zero for a code that is no direction. Up is positive y.
@@ -168,6 +228,9 @@
         case KeyCode::PadStart:
             tapPause();
             break;
+        case 'm':
+            tapLeave();
+            break;
         case '1':
         case KeyCode::PadX:
             tapItem(ItemHeDan);
@@ -183,6 +246,15 @@
         case KeyCode::Enter:
         case KeyCode::PadA:
             tapMain();
+            break;
+        case 'b':
+            tapShop();
+            break;
+        case 'h':
+            tapHangar();
+            break;
+        case 'o':
+            tapSettings();
             break;
         default:
             break;
